The divided differences window copies the whole table or nothing. Someone who wants Newton's polynomial must paste every order and every count of true digits, pick the top row out by hand, and then put the formula together from it and the nodes.

Right-clicking the table should offer three copies: the whole table as now; the coefficients, one row per order with node and count of true digits; and the polynomial written out as a formula in x. Without nodes none should be available, and after a faulted step the polynomial should not be. The button and Ctrl+C stay unchanged.

The window has one way out for its numbers. The shortcut on the table calls `CopyTable`, and the text it hands over comes from `TableText`, which writes every column of `table_` and puts a count beside each value. That suits a spreadsheet that wants everything, but it is awkward for someone who wants only the polynomial the table exists to build.

A small example shows the awkwardness. Take nodes -1, 0, 1 with values 1, 0, 1. The differences of order 1 are -1 and 1, and the one of order 2 is 1. The copied titles are i, x_i and then a value and a count for each of three orders, eight in all. The coefficients 1, -1, 1 sit in the row for i = 0, interleaved with their counts, while the nodes that go with them run down the second column.

Turning that into a formula by hand means reading the coefficients across, the nodes down, and minding the signs. With more nodes the row grows by two cells per order, so the chance of taking a count for a coefficient grows too. The window already holds the numbers in the right shape: `columns[k][0]` is the coefficient of order k, and `X_[k]` is its node.

I want two extra copies, not one, because they serve different readers. A spreadsheet wants the coefficients as rows: k, x_k, the coefficient and its count of true digits. A text or another program that takes formulas wants a single expression in x. For the example, the first gives a title row followed by rows starting 0, -1, 1, then 1, 0, -1, then 2, 1, 1, each with its count cell last.

The second gives `1 + (x - (-1))*(-1 + (x - 0)*(1))`. At x = 1 this is 1 + 2·(-1 + 1) = 1, and at x = 0 it is 1 + 1·(-1) = 0, as the samples require. I build it from the last coefficient outwards, because the nested form names each node and coefficient once. Expanded products would repeat the first factor in every term after the first. With a single node, the result is just the value itself.

Signs need care in that text. A negative node written bare would give `x - -1`, which some readers refuse, so I put it in parentheses. I decide by `std::signbit` and not by comparing with zero, so a negative zero is covered as well. A negative coefficient needs nothing, since it always stands first in the expression or right after an opening parenthesis.

The numbers go through `FullText`, as they do in the table's copy. That function gives the fewest digits that read back to the same extended value, with the program's decimal separator, so the formula carries the same digits as the table. Evaluating the nested expression elsewhere may still round differently from the program's own evaluation. The coefficients are what is preserved, not the last bit of every value computed from them.

Faults decide which copies make sense. When a step faults, the table stops there, and the column of the faulted order holds only the rows above it. If the fault is in row 2 of order 3, the top cells of orders 0 to 3 exist and later ones do not. If it is in row 0, its own order has no top cell, so the coefficient rows must stop at the first empty column instead of reading its front.

The coefficient copy stays useful in that state, so I keep it available and end it with `faultNote_`, which tells why the list is short. The polynomial is another matter: a formula cut short looks complete and is simply a different polynomial. I would rather have that entry greyed than put a plausible but wrong expression on the clipboard. The order n - 1 has only its top cell, so any fault at all means the last coefficient is missing, and checking `table_.fault` is enough.

With no nodes, nothing is worth copying. `ShowTable` handles that case with an early return, so the availability has to be set before it, once `table_` has been formed. Both passes through the function then leave the menu in step with the table. The entries also start disabled, which covers the time between constructing the window and its first table.

For the interface I choose actions attached to the table, with `Qt::ActionsContextMenu`. Qt then builds the menu itself and opens it from the menu key as well as the mouse. Further buttons would mean changing the form and would crowd a window that is mostly table. The actions need no member of their own either: each one records whether it needs a table without a fault, and the enabling loop asks the table widget for its actions.

I leave the existing `QShortcut` alone and give the menu entries no keys. A second holder of the copy key on the same widget would make the key ambiguous, and moving the key onto an action that can be disabled would change what it does on an empty table. The menu's first entry puts the result of `TableText` on the clipboard, the same text Ctrl+C is meant to give.

The counts follow the rule the table copy has now: empty where `Count` gives -1, a plain number otherwise. Rather than write that choice twice, I give it one small function and let `TableText` use it too, which leaves its output the same. A coefficient copy taken before the true digits arrive therefore has empty count cells, and one taken afterwards has them filled in. The polynomial carries no counts, so the moment of copying makes no difference to it.

A test can reach all this through the table's actions without opening a menu. It should pin down the three-node formula above, including the parenthesised -1, and the coefficient rows before and after the digits are known. It should check that the first entry gives exactly `TableText()`. It should also check that all three entries are disabled without nodes and that a faulted table disables only the polynomial, with the coefficient copy ending in the fault's note.

@@ -3,16 +3,20 @@
  * each cell are true. Show picks the nodes and ShowTable forms and writes the values; a callback
  * put off through KeptInput then runs ShowTrueDigits, which works from the f_, X_, n_ and table_
  * that the first pass left. The counter shown_ ties that callback to the table it was queued for.
- * TableText builds the copy from these stored numbers, not from the widget's items.
+ * TableText builds the copy from these stored numbers, not from the widget's items. So do the
+ * copies of a part of it on the table's context menu: Newton's coefficients, which are the top
+ * row, and the polynomial written out with them.
  */
 #include "ui/DividedDifferences.h"
 
 #include "ui_DividedDifferences.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <cmath>
 
 #include "platform/Accessible.h"
 #include "platform/Application.h"
@@ -48,13 +52,77 @@
     return headers;
 }
 
-// The copy's: each value's column followed by its count's.
+// The copied table's: each value's column followed by its count's.
 QStringList CopiedHeaders(int n) {
     QStringList headers{QStringLiteral("i"), QStringLiteral("x_i")};
     // Value and count titles alternate because TableText appends its cells in such pairs; n = 2
     // gives 2 + 2·2 = 6 titles. The two must change together.
     for (int k = 0; k < n; ++k) headers << OrderTitle(k) << OrderTitle(k) + QStringLiteral(", верных цифр");
     return headers;
+}
+
+// The copied coefficients', which stand one below another: a row for each order k.
+QStringList CoefficientHeaders() {
+    return {QStringLiteral("k"), QStringLiteral("x_k"), QStringLiteral("f[x_0, …, x_k]"),
+            QStringLiteral("верных цифр")};
+}
+
+// A count of true digits as a copy's cell: empty for -1, which stands for none.
+QString CountCell(int count) { return count < 0 ? QString() : QString::number(count); }
+
+// The coefficients of Newton's polynomial as tab-separated text, each with its node and its count
+// of true digits, countOf(k). The fault's note comes last where a step faulted, as in the table's
+// copy: it tells why the orders end early.
+template <class CountOf>
+QByteArray CoefficientsText(const TNodeArray& X, const DividedDifferenceTable& table, const QString& faultNote,
+                            const CountOf& countOf) {
+    QList<QStringList> rows{CoefficientHeaders()};
+    for (size_t k = 0; k < table.columns.size(); ++k) {
+        const std::vector<Extended>& column = table.columns[k];
+        // A step that faulted in row 0 leaves its order without a coefficient.
+        if (column.empty()) break;
+        rows << QStringList{QString::number(k), FullText(X[k]), FullText(column.front()), CountCell(countOf(k))};
+    }
+    if (!faultNote.isEmpty()) rows << QStringList{faultNote};
+    return RowsText(rows);
+}
+
+// The factor of one node: "(x - 2)", and "(x - (-2))" so that no two signs meet. signbit and not
+// a comparison, because a negative zero has a sign too.
+QString FactorText(Extended node) {
+    const QString text = FullText(node);
+    return std::signbit(node) ? QStringLiteral("(x - (%1))").arg(text) : QStringLiteral("(x - %1)").arg(text);
+}
+
+// Newton's polynomial as a formula in x, nested so that each coefficient and each node stands in
+// it once: the nodes 1, 2 with the values 3, 5 give "3 + (x - 1)*(2)". Only for a table with nodes
+// and without a fault, where every order has its coefficient.
+QByteArray PolynomialText(const TNodeArray& X, const DividedDifferenceTable& table) {
+    // From the innermost coefficient outwards.
+    size_t k = table.columns.size() - 1;
+    QString text = FullText(table.columns[k].front());
+    while (k-- > 0)
+        text = QStringLiteral("%1 + %2*(%3)").arg(FullText(table.columns[k].front()), FactorText(X[k]), text);
+    return text.toUtf8();
+}
+
+// Adds an entry to the table's context menu that puts what text() returns on the clipboard. The
+// action's data tells whether it needs a table without a fault (`wholeTable`). Disabled until
+// EnableCopyActions finds something to copy.
+template <class Text>
+void AddCopyAction(QTableWidget* table, const QString& title, bool wholeTable, const Text& text) {
+    auto* action = new QAction(title, table);
+    action->setData(wholeTable);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, table, [text] { PutTextOnClipboard(text()); });
+    table->addAction(action);
+}
+
+// Leaves enabled the entries that the table shown can serve: none without nodes, and where a step
+// faulted (`whole` is false) only those that can do with a part of the table.
+void EnableCopyActions(const QTableWidget* table, int n, bool whole) {
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions) action->setEnabled(n > 0 && (whole || !action->data().toBool()));
 }
 
 }  // namespace
@@ -69,6 +137,17 @@
     connect(ui->CopyButton, &QPushButton::clicked, this, [this] { CopyTable(); });
     // WidgetShortcut limits the key to the time when the table itself has the focus.
     new QShortcut(QKeySequence::Copy, ui->Table, [this] { CopyTable(); }, Qt::WidgetShortcut);
+    // The entries have no keys of their own: a second holder of the copy key on the table would
+    // make it ambiguous.
+    ui->Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(ui->Table, QStringLiteral("Скопировать таблицу"), false, [this] { return TableText(); });
+    AddCopyAction(ui->Table, QStringLiteral("Скопировать коэффициенты"), false, [this] {
+        // The coefficients are the top row, so their counts are those of row 0.
+        return CoefficientsText(X_, table_, faultNote_, [this](size_t k) { return Count(k, 0); });
+    });
+    // A polynomial cut short by a fault would look like a whole one, so it needs the whole table.
+    AddCopyAction(ui->Table, QStringLiteral("Скопировать многочлен"), true,
+                  [this] { return PolynomialText(X_, table_); });
     connect(ui->ChebyshevBox, &QCheckBox::toggled, this, [this] { RunGuarded([this] { Show(); }); });
 }
 
@@ -122,6 +201,8 @@
     // cells rather than the previous table's counts.
     digits_ = {};
     faultNote_.clear();
+    // Before the early return below, so that an empty table disables its copies too.
+    EnableCopyActions(ui->Table, n, !table_.fault);
     ui->Table->clear();
     ui->Table->setRowCount(n);
     ui->Table->setColumnCount(n > 0 ? kValue + n : 0);
@@ -211,10 +292,8 @@
     for (int i = 0; i < n_; ++i) {
         QStringList cells{QString::number(i), FullText(X_[size_t(i)])};
         for (size_t k = 0; k < table_.columns.size(); ++k)
-            if (size_t(i) < table_.columns[k].size()) {
-                const int count = Count(k, size_t(i));
-                cells << FullText(table_.columns[k][size_t(i)]) << (count < 0 ? QString() : QString::number(count));
-            }
+            if (size_t(i) < table_.columns[k].size())
+                cells << FullText(table_.columns[k][size_t(i)]) << CountCell(Count(k, size_t(i)));
         // The message goes after the row's last value, with no count beside it.
         if (table_.fault && table_.fault->row == i) cells << QString::fromStdString(ErrorBoxText(table_.fault->message));
         table << cells;
